When this stamp command cannot open its stamp file or cannot write a whole line to it, it says nothing, and the benchmark is left with a missing or broken stamp and no hint of the cause. The two numeric settings have the same problem: a delay of "2s" quietly counts as 2 milliseconds, and an exit code of "abc" quietly counts as 0. Please have these failures reported on stderr, with the process ID and enough detail to find the mistake. Runs with good settings should stay silent, and the values used and the exit codes should stay as they are.

The purpose of this program is to leave a record, so a lost record is the failure that matters most. Today `Stamp` returns without a word when `open` gives a negative descriptor, and it stores the result of `write` in `written` only to discard it with a cast to void. A wrong directory, a missing permission or a full disk therefore all look the same from outside: the line is absent or cut short, and whoever reads the stamp file has to guess why.

The settings are just as quiet. The delay goes through `strtoll` with a NULL end pointer, so nothing can tell whether the whole text was consumed, and the exit code goes through `atoi`, which cannot report an error at all. With `ZV_STAMP_EXIT_AFTER_MS` set to "2s", `strtoll` stops at the letter and yields 2, so the deadline lies 2 milliseconds after `started`. The process exits almost at once, and a benchmark would probably record that as a plausible short run.

I want to report these cases, not turn them into hard failures. Exiting on a bad stamp path would change how long the process lives and which exit code it returns, and the process that launched it may depend on both. So a failed stamp still lets the run continue, and a malformed number still takes the value it takes now. With "2s" the new lines still compute 2, but stderr gets a line saying that `ZV_STAMP_EXIT_AFTER_MS="2s"` is not a usable number and is taken as 2.

Stderr is the right place for this. The stamp file cannot carry the message, since it may be the very thing that failed, and additional text in it could confuse whatever parses the "start" and "exit" lines. Several of these processes can run together, as the comment on `Stamp` already assumes, so each message carries the PID. A small variadic helper, `Warn`, formats the text and adds that prefix, which keeps the messages uniform. Its buffer is bounded, so an extremely long path is truncated instead of overflowing.

For the stamp itself there are two failure points. If `open` fails, the message names the path, the stamp that was lost and the `strerror` text. With a path of `/missing/stamps` whose directory does not exist, the present code returns silently, while the new code reports "No such file or directory" for the "start" stamp, and again for the "exit" stamp if the run gets that far. If `write` returns anything other than `n`, the message gives the system error for a negative result and "short write" otherwise, because `errno` means nothing after a partial write.

For the numbers, `ReadNumber` keeps base 10 and passes an end pointer. It complains when no digits were consumed, when text is left over, or when `errno` is `ERANGE`, and it clears `errno` first so that an old value cannot trigger a false report. An empty delay already means running until killed and never reaches the parser. An empty exit code gives 0 today through `atoi`, so I keep 0 and treat it as unset, without a complaint.

The position of the exit code check matters for a timing tool. At present the conversion happens after the "exit" stamp, inside the call to `_exit`. A message written there would lengthen the gap between the recorded end and the real one. I therefore read the code before the wait. The deadline is absolute and derived from `started`, so time spent on a message does not push it back. The "start" timestamp is also taken before any reporting can happen.

A test should use an unopenable path and check that stderr names it and that the exit code is still the configured one. It should also run with a delay of "2s" and an exit code of "3x", expecting one complaint for each and an exit status of 3. Finally, a run with a writable file, a delay of "5" and a code of "7" should leave stderr empty, write both stamps and exit with 7.

@@ -14,9 +14,14 @@
 //   ZV_STAMP_EXIT_CODE      ...with this exit code (default 0)
 //   ZV_STAMP_VERSION        the version -version prints (default 1.0.0)
 // It never talks to the Core's pipe.
+//
+// A stamp it cannot write and a number it cannot read in full are reported on
+// stderr, with its PID; it runs on all the same.
 
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +35,17 @@
   return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
+// Reports a problem on stderr, with the PID to tell several processes apart.
+__attribute__((format(printf, 1, 2)))
+static void Warn(const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fprintf(stderr, "zv-stamp-command[%d]: %s\n", (int)getpid(), text);
+}
+
 // One write with O_APPEND, so that lines of several processes never mix.
 static void Stamp(const char* path, const char* what, int64_t ns) {
   if (path == NULL || *path == '\0') return;
@@ -37,10 +53,29 @@
   int n = snprintf(line, sizeof line, "%s %lld %d\n", what, (long long)ns,
                    (int)getpid());
   int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    Warn("cannot open %s for the \"%s\" stamp: %s", path, what,
+         strerror(errno));
+    return;
+  }
   ssize_t written = write(fd, line, (size_t)n);
-  (void)written;
+  if (written != n) {
+    Warn("cannot write the \"%s\" stamp to %s: %s", what, path,
+         written < 0 ? strerror(errno) : "short write");
+  }
   close(fd);
+}
+
+// The number strtoll finds in a setting; reports one it cannot read in full.
+static long long ReadNumber(const char* name, const char* value) {
+  char* end;
+  errno = 0;
+  const long long number = strtoll(value, &end, 10);
+  if (end == value || *end != '\0' || errno == ERANGE) {
+    Warn("%s=\"%s\" is not a usable number, taken as %lld", name, value,
+         number);
+  }
+  return number;
 }
 
 int main(int argc, char** argv) {
@@ -57,12 +92,17 @@
   if (after == NULL || *after == '\0') {
     for (;;) pause();
   }
-  const int64_t deadline = started + strtoll(after, NULL, 10) * 1000000;
+  const int64_t deadline =
+      started + ReadNumber("ZV_STAMP_EXIT_AFTER_MS", after) * 1000000;
+  // Read before the wait, so that no report falls between the exit stamp and
+  // the exit.
+  const char* code = getenv("ZV_STAMP_EXIT_CODE");
+  const int exit_code =
+      code && *code ? (int)ReadNumber("ZV_STAMP_EXIT_CODE", code) : 0;
   struct timespec until = {.tv_sec = deadline / 1000000000,
                            .tv_nsec = deadline % 1000000000};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) != 0) {
   }
-  const char* code = getenv("ZV_STAMP_EXIT_CODE");
   Stamp(path, "exit", NowNs());
-  _exit(code ? atoi(code) : 0);
+  _exit(exit_code);
 }
